The channel water-quality benchmark starts with a constituent pulse in five nodes of the first link and gives no node a source. The rest of the 10,000-link network starts empty, so the reported rates and cost ratio say little about a network that carries constituents throughout. Please add a benchmark case, again with 1 and 10 constituents, where every link starts with such a pulse and the head links receive a steady source. The present case must keep its name and its starting state. Each case should also report what share of the nodes holds mass at the end.

The benchmark measures how fast constituents are routed through the network, but its starting state is almost empty. The loading loop runs `i` from 1 to 5 and writes at key `node_dim + i`, which is the first link. Those five nodes get a concentration of 100 g/m3 and the matching mass. The other links keep the zeros that the `constituents` constructor assigned.

The sources are empty as well. The constructor sets all work arrays to zero and then fills only `work[0]`, the dispersion coefficient. The source rates are the second of these arrays, which `view` passes on as `p(1)`, and nothing in the setup writes to them. Each routing call therefore gets a source rate of 0 at each node.

This matters because the benchmark exists to compare the cost of a node-constituent update with that of a routing update. The routing kernel reports iterations as well as sub-steps, so its work probably depends on how much the concentrations change between neighbouring nodes. A network where nearly all neighbours are both zero is probably the easy case. I cannot say by how much without measuring, and that is the reason to have a second case.

The network has 10,000 links of 20 nodes, so 200,000 nodes. Under the present lines 5 of them start with mass for each constituent, a share of 0.000025. With the same pulse in every link, 50,000 nodes start with mass, a share of 0.25, and each link has a front inside it. I prefer this to a uniform concentration over the whole network, because equal neighbours give the dispersion nothing to move.

For the sources I use a steady 20 g/s at the first node of each link without upstream links. `nuslinks` in the network view already identifies those links, so no new input is needed. Over one 60 s interval each head link gains 1,200 g per constituent. The work arrays are shared by the constituents, so one set of source rates serves them all, and 1 and 10 constituents see the same load per constituent.

A second benchmark argument would be the obvious way to select the loading, but it would change the name under which the present case is printed, and stored results could no longer be matched by name. Changing the starting state of the present case would be worse, since the same name would then stand for different work. So I move the measuring code into `route_hour`, which takes the loading as a parameter, and keep `BM_chan_wq_hour` as a small function that asks for the single pulse. `BM_chan_wq_hour_every_link` asks for the full load, with the same arguments, unit and single iteration.

The loading itself becomes a member of `constituents`, because it writes that struct's arrays. It works from the `wq_network` view, so the view has to be built before the constituents are loaded. That is safe, because the view takes its pointers after `area_old` and `qp_vol` have been sized, and the loading changes no array of the channel. The view's `key(node, link)` gives `link * node_dim + node`, which for link 1 is the same `node_dim + i` as before.

The first node of the first link shows that the present case is unchanged. The node dimension is 21, so its key is 22 under both the old and the new lines. The network is filled 0.4 m deep with a 4 m bottom and side slope 1.5, which gives an area of 1.84 m2. With a link step of 100 m the mass is 100 × 1.84 × 100 = 18,400 g in both versions. In the new case the first node of link 2 holds the same 18,400 g, where it holds 0 today.

I also want the output to show how full the network was, since otherwise a reader has to trust the name of the case. After the timed loop I count the nodes whose mass is above `wq_tiny`, the limit at or below which the kernels treat a mass as nothing, and divide by all nodes of all constituents. The result goes into a new counter, `carrying_node_share`, and it appears for the present case too. That is an addition to its output, while the existing counters are computed as before.

The count has to stay outside the measurement. It runs after the `for (auto _ : state)` loop, so neither the benchmark's own timer nor `wq_seconds` includes it, and the allocation count is taken only around the routing calls. The loading runs before the loop, where the present loading already is. With a single iteration each registered run starts from a freshly loaded network.

One side effect concerns filters. A filter of `BM_chan_wq_hour` is a regular expression and will now select both cases, so anyone who wants only the old one has to filter on `BM_chan_wq_hour/`. The full program also takes longer, as it runs four hours of simulation instead of two. I accept both, because the alternative is a case that nobody runs by default.

There is no separate test for a benchmark, so a run has to confirm a few things. Both cases should appear with 1 and 10 constituents, and `allocations_in_steps` should remain at its target of 0 in the new case as well. `carrying_node_share` should be far higher in the new case than in the single-pulse one, although its exact value depends on how far the routing spreads small masses. I set no new target for the cost ratio of the loaded network, because there is no measurement yet to base one on.

@@ -6,7 +6,11 @@
 // constituents / wall seconds), sub-steps per interval, the channel
 // routing's node updates per second in the same run, their ratio (target:
 // one node-constituent update costs at most twice a routing node update) and
-// the allocations made inside the water-quality steps (target 0).
+// the allocations made inside the water-quality steps (target 0), and the
+// share of the nodes that hold mass at the end of the run.
+// Two loadings: BM_chan_wq_hour starts from a pulse in the first link alone,
+// BM_chan_wq_hour_every_link from that pulse in every link, with a steady
+// source at the top of every head link.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +50,16 @@
 constexpr double interval = 60.0;
 constexpr int intervals = 60;
 
+constexpr int pulse_nodes = 5;         // first nodes of a link that hold the pulse
+constexpr double pulse_conc = 100.0;   // g/m3
+constexpr double head_source = 20.0;   // g/s of each constituent into a head link
+
+// What the network carries at the start and takes in during the run.
+enum class loading {
+    first_link,  // the pulse in the first link, no sources
+    every_link,  // the pulse in every link and a steady source into every head link
+};
+
 // Node-keyed arrays of every constituent and the shared work arrays.
 struct constituents {
     std::vector<std::vector<double>> conc, mass;
@@ -57,6 +71,37 @@
         mass.assign(static_cast<std::size_t>(n), std::vector<double>(keys, 0.0));
         for (auto& w : work) w.assign(keys, 0.0);
         std::fill(work[0].begin(), work[0].end(), 1.0);  // dispersion coefficient, m2/s
+    }
+    // Puts the pulse into the first nodes of link l, for every constituent.
+    void add_pulse(const wq_network& net, int l) {
+        for (std::size_t k = 0; k < conc.size(); ++k)
+            for (int j = 1; j <= pulse_nodes; ++j) {
+                const auto f = static_cast<std::size_t>(net.key(j, l));
+                conc[k][f] = pulse_conc;
+                mass[k][f] = pulse_conc * net.area[j][l] * net.link_dx[l];
+            }
+    }
+    // Sets the starting state and the source rates of a loading.
+    void load(const wq_network& net, loading how) {
+        if (how == loading::first_link) {
+            add_pulse(net, 1);
+            return;
+        }
+        for (int l = 1; l <= net.nlinks; ++l) {
+            add_pulse(net, l);
+            if (net.nuslinks[l] == 0) work[1][static_cast<std::size_t>(net.key(1, l))] = head_source;
+        }
+    }
+    // Share of the nodes, over all constituents, that hold mass.
+    double carrying_share(const wq_network& net) const {
+        long long carrying = 0, counted = 0;
+        for (const auto& m : mass)
+            for (int l = 1; l <= net.nlinks; ++l)
+                for (int j = 1; j <= net.nx1[l]; ++j) {
+                    ++counted;
+                    if (m[static_cast<std::size_t>(net.key(j, l))] > wq_tiny) ++carrying;
+                }
+        return static_cast<double>(carrying) / static_cast<double>(counted);
     }
     wq_nodes view(std::size_t k) {
         auto p = [this](int i) { return work[static_cast<std::size_t>(i)].data(); };
@@ -82,7 +127,8 @@
     return n;
 }
 
-void BM_chan_wq_hour(benchmark::State& state) {
+// Routes the hour from the given loading and reports the counters.
+void route_hour(benchmark::State& state, loading how) {
     const int nconst = static_cast<int>(state.range(0));
     auto s = tree_network();
     if (s->channel.link_lake.empty()) s->channel.link_lake.assign_zero(static_cast<std::size_t>(s->channel.link_dim));
@@ -92,15 +138,10 @@
     if (s->channel.qp_vol.empty()) s->channel.qp_vol.assign_zero(rows, cols);
     zorva::channel_work& rw = zorva::route_work();
     const auto keys = static_cast<std::size_t>(s->channel.node_dim) * static_cast<std::size_t>(s->channel.link_dim) + 1;
+    const wq_network net = network_of(*s);
     constituents c(nconst, keys);
-    for (int k = 0; k < nconst; ++k)
-        for (int i = 1; i <= 5; ++i) {
-            const auto f = static_cast<std::size_t>(s->channel.node_dim + i);  // a pulse in the first link
-            c.conc[static_cast<std::size_t>(k)][f] = 100.0;
-            c.mass[static_cast<std::size_t>(k)][f] = 100.0 * s->channel.area[i][1] * s->channel.link_dx[1];
-        }
+    c.load(net, how);
     const wq_lakes no_lakes;
-    const wq_network net = network_of(*s);
     double route_seconds = 0.0, wq_seconds = 0.0, routed = 0.0, updates = 0.0, substeps = 0.0, iterations = 0.0;
     long long wq_allocations = 0;
     for (auto _ : state) {
@@ -136,8 +177,14 @@
     state.counters["routing_node_updates_per_s"] = route_rate;
     state.counters["cost_ratio"] = route_rate / wq_rate;  // target <= 2
     state.counters["allocations_in_steps"] = static_cast<double>(wq_allocations);
+    state.counters["carrying_node_share"] = c.carrying_share(net);  // at the end of the run
 }
+
+void BM_chan_wq_hour(benchmark::State& state) { route_hour(state, loading::first_link); }
 BENCHMARK(BM_chan_wq_hour)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_chan_wq_hour_every_link(benchmark::State& state) { route_hour(state, loading::every_link); }
+BENCHMARK(BM_chan_wq_hour_every_link)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
